Every row of `Settings` in `Shared/Cameras.json` has to spell out its four timings and two offsets, even when most rows want the same values. Retuning the usual camera show therefore means the same change in many rows, and one is easily missed. Let the file state common values once, in an optional `Defaults` object, and let a row leave out any timing or offset given there. A row's own value wins. Bad defaults must be reported under their own path, and `TargetType` is not allowed among them. Files without `Defaults` must load and fail as today.

`ReadCameras` builds one `game::CameraSettings` per row of `Settings`. For each row it asks `f.Number` for `Delay`, `ShowTargetDuration`, `TransitionToDuration` and `TransitionFromDuration`, then reads `FollowOffset` and `AimOffset` through `f.Field` and `f.Vec3`. All six reads are unconditional and all six look in `rows[i]`, so there is no other place a value can come from. If ten targets should be shown with the same timings, those timings stand in the file ten times.

The struct itself has default member values, for example a `Delay` of 0 and a `ShowTargetDuration` of 2, and the easiest relaxation would be to keep those whenever a row lacks a field. I don't want that. The values would then sit in a C++ header, where a content author can't tune them, and a misspelt field name in a row would silently turn into a built-in number. The common values belong in the same JSON file, and a field that neither the row nor the defaults provide must still be an error.

So the root of the file gets an optional `Defaults` object with the same field names as a row. I read it into a `CameraSettings` called `shared`, and each row starts as a copy of `shared` instead of a fresh struct. A row then reads a field if it holds that field, or if the defaults don't. The second half of that condition matters: when the field is missing from both, the row still goes through `f.Number` or `f.Field` with its own path, so the complaint about a missing field comes from the same call as today.

An alternative is to merge the JSON first, copying the defaults into each row before the existing reads run. That is shorter, but it loses the origin of a value. A `Delay` of 90 in the defaults would be reported as `Settings[0].Delay`, a field the author never wrote in that row. It would also go unnoticed if every row happened to override it. Reading the defaults once as an object in their own right reports the value as `Defaults.Delay`, whether or not a row uses it.

Both reads need the same ranges: 60 seconds at most for `Delay` and `ShowTargetDuration`, and 10 for the two transitions. I don't want these limits written twice, so the six reads move into one helper, `ReadCameraFields`, which serves the defaults and the rows. Its `defaults` pointer is null while the defaults themselves are read, and in that mode any field may be absent. For a row it points at the defaults object. When the file has no `Defaults`, that object is an empty one, which makes all six fields required again.

The distance rule for `FollowOffset` needs some care. At present it runs after `AimOffset` has been read, so a row with a short follow offset and a malformed aim offset is reported for the aim offset. I keep that order by leaving the rule at the end of the helper. It runs only when the object being read is responsible for `FollowOffset`, because an inherited offset has already passed the same rule under `Defaults`.

Take a file whose `Defaults` hold a `Delay` of 0.5 and a `TransitionToDuration` of 1, and whose first row gives its target and the other four fields. The present lines ignore `Defaults` and ask the row for `Delay` under `Settings[0].Delay`, which presumably fails because the key is missing. With the new lines the row gets 0.5 and 1 from `shared`. If the same row also says `"Delay": 2`, it gets 2, and the transition still comes from the defaults.

Now take defaults with a `FollowOffset` of [0, 0.5, 0.5]. Its length is about 0.71, which is below the one metre the rule demands. The new lines refuse it at `Defaults.FollowOffset`, before any row is looked at. An offset is inherited as a whole vector, so a row can't override just its height. That matches how the rows write offsets now. A null in a row counts as present, so it goes to the normal reader and is not replaced by the default.

A shared `TargetType` makes no sense, since each row stands for its own target. Rows keep reading it from themselves, so a value in the defaults would have no effect; I refuse it at `Defaults.TargetType` so that the author learns this at once. The rest of the program receives the same complete `CameraSettings` rows as before, so users of `GetSettings` need no change.

A test should pin down inheritance, a row's override, and a field missing from both places, which must still be reported under the row. It should also cover an out-of-range default that all rows override, a short default `FollowOffset`, and a `TargetType` in the defaults. A file without `Defaults` should give the same rows as now. The comments at the top of the file and above `ReadCameras` should mention the new object, because authors and maintainers need to know where an omitted value comes from.

@@ -4,7 +4,8 @@
  * and one file per park, and adds the result to the world only when the whole read succeeded. The
  * file readers check each value as they take it and report a bad one by its path inside the file,
  * so a content author can find it. On destruction the content removes the state providers
- * registered under its names.
+ * registered under its names. Camera rows may leave out fields that the "Defaults" object of
+ * their file gives.
  */
 #include "content/ActivitiesContent.h"
 
@@ -24,19 +25,54 @@
 using nlohmann::json;
 using File = ContentFile;
 
-// Fills the camera blend, the ride offset and one settings row per target type. Rows are checked
-// in file order, and each is stored only after all its fields have passed.
+// Reads the timings and offsets of one camera row, or of the defaults the rows share, into s. The
+// defaults are read with a null `defaults` and may leave out any field. A row may leave out only
+// what the defaults hold, and s then keeps the value it came with; a field that both lack is
+// still asked of the row, so it is reported under the row's path.
+void ReadCameraFields(File& f, const json& from, const std::string& path, const json* defaults,
+                      game::CameraSettings& s) {
+    const auto given = [&](const char* field) {
+        return from.contains(field) || (defaults && !defaults->contains(field));
+    };
+    const auto seconds = [&](const char* field, float max, float& value) {
+        if (given(field)) value = f.Number(from, field, path + "." + field, 0.0f, max);
+    };
+    const auto offset = [&](const char* field, engine::Vector3& value) {
+        if (given(field)) value = f.Vec3(f.Field(from, field, path + "." + field), path + "." + field);
+    };
+    seconds("Delay", 60.0f, s.Delay);
+    seconds("ShowTargetDuration", 60.0f, s.ShowTargetDuration);
+    seconds("TransitionToDuration", 10.0f, s.TransitionToDuration);
+    seconds("TransitionFromDuration", 10.0f, s.TransitionFromDuration);
+    offset("FollowOffset", s.FollowOffset);
+    offset("AimOffset", s.AimOffset);
+    // Measures the whole offset, not one axis: (0, 0.5, 0.5) is about 0.71 long and fails, while
+    // (0, 1, 0) passes. A zero offset would leave the camera without a direction to its target.
+    // An inherited offset has passed this already, under the path of the defaults.
+    if (given("FollowOffset") && glm::length(s.FollowOffset) < 1.0f)
+        f.Fail(path + ".FollowOffset", "must keep the camera at least a metre from what it shows");
+}
+
+// Fills the camera blend, the ride offset and one settings row per target type. The optional
+// defaults are checked first, even if no row uses them. Rows are checked in file order, and each
+// is stored only after all its fields have passed.
 void ReadCameras(const std::filesystem::path& dir, ActivitiesContent& out) {
     File f(dir, "Shared/Cameras.json");
     const json& r = f.Root();
     out.DefaultBlend = f.Number(r, "DefaultBlend", "DefaultBlend", 0.0f, 10.0f);
     out.RideCameraOffset = f.Vec3(f.Field(r, "RideOffset", "RideOffset"), "RideOffset");
     if (out.RideCameraOffset.y <= 0.5f) f.Fail("RideOffset", "must look from above (y above 0.5)");
+    // Without defaults an empty object stands in, and every row must hold all its fields.
+    const json none = json::object();
+    const json& defaults = r.contains("Defaults") ? f.Object(r, "Defaults", "Defaults") : none;
+    if (defaults.contains("TargetType")) f.Fail("Defaults.TargetType", "must be given by each row itself");
+    game::CameraSettings shared;
+    ReadCameraFields(f, defaults, "Defaults", nullptr, shared);
     const json& rows = f.List(r, "Settings", "Settings");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string path = fmt::format("Settings[{}]", i);
         if (!rows[i].is_object()) f.Fail(path, "must be an object");
-        game::CameraSettings s;
+        game::CameraSettings s = shared;
         const std::string name = f.Text(rows[i], "TargetType", path + ".TargetType");
         // Parsing yields an empty optional for an unknown name. None parses but is refused as
         // well, since a row must name a real target. The dereferences further down rely on Fail
@@ -49,19 +85,7 @@
         if (out.Cameras.GetSettings(*type))
             f.Fail(path + ".TargetType", fmt::format("\"{}\" has a row already", name));
         s.TargetType = *type;
-        s.Delay = f.Number(rows[i], "Delay", path + ".Delay", 0.0f, 60.0f);
-        s.ShowTargetDuration = f.Number(rows[i], "ShowTargetDuration", path + ".ShowTargetDuration", 0.0f, 60.0f);
-        s.TransitionToDuration =
-            f.Number(rows[i], "TransitionToDuration", path + ".TransitionToDuration", 0.0f, 10.0f);
-        s.TransitionFromDuration =
-            f.Number(rows[i], "TransitionFromDuration", path + ".TransitionFromDuration", 0.0f, 10.0f);
-        s.FollowOffset = f.Vec3(f.Field(rows[i], "FollowOffset", path + ".FollowOffset"), path + ".FollowOffset");
-        s.AimOffset = f.Vec3(f.Field(rows[i], "AimOffset", path + ".AimOffset"), path + ".AimOffset");
-        // Measures the whole offset, not one axis: (0, 0.5, 0.5) is about 0.71 long and fails,
-        // while (0, 1, 0) passes. A zero offset would leave the camera without a direction to its
-        // target.
-        if (glm::length(s.FollowOffset) < 1.0f)
-            f.Fail(path + ".FollowOffset", "must keep the camera at least a metre from what it shows");
+        ReadCameraFields(f, rows[i], path, &defaults, s);
         out.Cameras.Settings.push_back(s);
     }
 }
